The monomer-trimer rule's block width is fixed at 32 nodes, a choice that rests on timings, so timing another processor means changing the source. Let a build choose the width by defining TARNEL_TRIMER_LANES, reject unsuitable widths at compile time, and keep 32 as the default.

TrimerNodesBody takes the nodes in blocks of kLanes, and kLanes is a literal 32. The comment above it justifies that number by timings: 26-27 ms with 32 or 64 nodes a block, 30-31 with 16 and 37-45 with 8. It also explains that the gain comes from keeping the divider busy. Divider latency and throughput differ between processors, so the best width may differ too. Today the only way to repeat the comparison is to change the constant by hand for each width.

A macro with a default fits this need. The width has to remain a compile-time constant, because the compiler unrolls and vectorises loops of known length and the block's local arrays are probably sized by it. An environment variable like TARNEL_KERNEL would need one instantiation per width in each kernel, or a variable loop bound that would disturb the very thing being timed. A parameter of TwoStateNodes would change a declaration that callers rely on, for something that is not their concern.

Not every integer is a sensible width. An AVX-512 vector holds 8 doubles, so a width that is not a multiple of 8 leaves part of a vector unfilled, and a very large one only grows the stack arrays. I therefore accept multiples of 8 from 8 to 256 and stop the compilation otherwise. With N = 100, the present blocks start at nodes 1, 33, 65 and 97, and the last one holds 4 nodes. Defining the macro as 64 has no effect now; afterwards it gives blocks starting at 1 and 65, with 64 and 36 nodes. Defining it as 12 is silently ignored now, whereas afterwards it is a compile error. A build that defines nothing still gets 32.

The values must not depend on the width, since TwoStateNodes promises the same bits as TrimerAverages node by node. Grouping the nodes differently should respect that, provided that a node's steps never depend on its neighbours. A test should pin this down by building with 8, 32 and 64 and comparing s and D with TrimerAverages to the bit, for an N that is not a multiple of the width and both with and without averaging.

@@ -9,6 +9,13 @@
 
 #include "lamm/coefficients/association_models.h"
 #include "numerics/vector_kernel.h"
+
+// The nodes the monomer-trimer rule takes side by side. A build may define
+// another width (-DTARNEL_TRIMER_LANES=64, say) to time it on its own
+// processor: a multiple of 8 from 8 to 256. No result depends on it.
+#ifndef TARNEL_TRIMER_LANES
+#define TARNEL_TRIMER_LANES 32
+#endif
 
 namespace {
 
@@ -57,11 +64,16 @@
 // of the step before: a block of 32 nodes keeps four vectors of 8 (eight
 // of 4, sixteen of 2) of such chains in flight at once, where 8 nodes left
 // the divider idle between one step and the next. (A trimer's evaluation
-// took 26-27 ms with 32 or 64 nodes a block, 30-31 with 16, 37-45 with 8.)
+// took 26-27 ms with 32 or 64 nodes a block, 30-31 with 16, 37-45 with 8;
+// TARNEL_TRIMER_LANES sets the width where another processor differs.)
 template <bool kAveraged>
 __attribute__((always_inline)) inline void TrimerNodesBody(const TwoStateNodesIn& in, const double* c,
                                                            double* __restrict s, double* __restrict D, int N) {
-  constexpr int kLanes = 32;
+  constexpr int kLanes = TARNEL_TRIMER_LANES;
+  // Whole vectors of the widest kernel (8 doubles), and a block that stays
+  // small on the stack.
+  static_assert(kLanes >= 8 && kLanes <= 256 && kLanes % 8 == 0,
+                "TARNEL_TRIMER_LANES must be a multiple of 8 from 8 to 256");
   const double K = in.K;
   for (int i0 = 1; i0 <= N; i0 += kLanes) {
     const int n = std::min(kLanes, N - i0 + 1);
